In the member listing dialog, a user can choose layout 2, clear every column box and still print, although a listing of chosen columns with none chosen has nothing to show. Printing should not be possible in that state, the dialog should say why, and it should become possible again once a column is ticked or another layout is picked. The other layouts keep ignoring the column boxes.

The dialog treats the column boxes as something to switch on and off, and looks at what they hold only in options(). layoutChosen() works out whether the second radio button is checked and passes that to setEnabled() on each box. accept() asks only ui::EditField::checkAll(this), which covers edit fields and not check boxes. So layout 2 with no box checked passes straight through to QDialog::accept(). What REPORTETRA then draws still has to be checked, but with no column to print it is probably a page of headings or an empty one, and possibly on paper.

I make the state visible before the user tries to print. layoutChosen() already recomputes from the current state of the radio buttons, so it is the natural place to decide whether Print is available as well. For that it must also run when a box changes, so each column box gets its toggled signal connected to it. I make that connection after setChecked(), so the comment in the constructor saying that no signal fired during set-up stays true. The closing layoutChosen() call then sets the initial state of Print too, and I extend that comment to say so.

The alternative is a message raised from accept(). The program sends its messages through ui::UiPort, and the dialog's constructor takes no such port, so I would need either a new parameter or a box outside that convention. A disabled button with a tooltip naming the missing choice fits how this dialog already disables the column boxes. The button is found by its object name, "print", because keeping a pointer to it would need a new member in the header. accept() is a public slot, so it also returns early while Print is disabled; otherwise a direct call would bypass the rule.

Take layout 2 with only LNume checked, and clear it. Today nothing reacts to the box, and accept() closes the dialog as accepted if the fields pass. With the change, columns is true and anyChosen is false, so printable is false: Print is disabled, the tooltip asks for at least one column, and accept() returns with the dialog open. Checking LNomb makes anyChosen true, which enables Print and empties the tooltip. If the user picks layout 1 instead, with every box still clear, columns is false and printable is true, because the boxes belong to layout 2 alone.

ListingOptions defaults number and name to true, so default options never start in the refused state. Stored options may have every column off, and then Print goes grey as soon as layout 2 is picked. A test should pin down that transition, the return to enabled through a box and through another layout, and a direct accept() call that leaves the dialog unaccepted. It should also confirm that layouts 1 and 3 still accept with no box checked.

@@ -98,6 +98,8 @@
     auto* c = new QCheckBox(QString::fromUtf8(kColumnBoxes[i].caption), chosen);
     c->setObjectName(kColumnBoxes[i].name);
     c->setChecked(options.*kColumnBoxes[i].value);
+    // Checking or clearing a box can change whether layout 2 has anything to print.
+    connect(c, &QCheckBox::toggled, this, &MemberListingDialog::layoutChosen);
     // Two columns of five, filled downwards: box i goes to row i % 5, column i / 5. "Teléfono" (i
     // = 6) lands at row 1, column 1.
     grid->addWidget(c, int(i % 5), int(i / 5));
@@ -123,7 +125,7 @@
   bottom->addWidget(cancel);
   layout->addLayout(bottom);
   // setChecked ran before the toggled connections existed, so no signal fired. This call sets the
-  // boxes' initial enabled state.
+  // boxes' initial enabled state, and that of the Print button, which exists by now.
   layoutChosen();
 }
 
@@ -133,7 +135,18 @@
   // The size guard keeps an empty or short layouts_ from being indexed; only the second radio
   // button enables the columns.
   const bool columns = layouts_.size() > 1 && layouts_[1]->isChecked();
-  for (QCheckBox* c : columns_) c->setEnabled(columns);
+  bool anyChosen = false;
+  for (QCheckBox* c : columns_) {
+    c->setEnabled(columns);
+    if (c->isChecked()) anyChosen = true;
+  }
+  // Layout 2 with no column chosen has nothing to list, so Print waits for one. The other layouts
+  // print whatever the boxes hold.
+  const bool printable = !columns || anyChosen;
+  auto* print = findChild<QPushButton*>("print");
+  print->setEnabled(printable);
+  // The tooltip also shows over the disabled button and tells the user what is missing.
+  print->setToolTip(printable ? QString() : QString::fromUtf8("Marque al menos una columna del diseño 2"));
 }
 
 ListingOptions MemberListingDialog::options() const {
@@ -153,7 +166,10 @@
 }
 
 void MemberListingDialog::accept() {
-  // The dialog stays open unless ui::EditField::checkAll(this) passes.
+  // accept() is a public slot: a call that does not come from the Print button is refused too while
+  // layoutChosen keeps that button disabled.
+  if (!findChild<QPushButton*>("print")->isEnabled()) return;
+  // The dialog also stays open unless ui::EditField::checkAll(this) passes.
   if (!ui::EditField::checkAll(this)) return;
   QDialog::accept();
 }
